The width estimate behind the legend column goes by the byte length of the text. A Greek, Cyrillic or accented letter in UTF-8 therefore counts as two characters, and a Chinese one as three. The legend then reserves far more room than its entries need, and the plot area loses that room. The estimate should follow the characters a reader sees: an accented or non-Latin letter counts once, a combining accent adds no width, and Chinese, Japanese and Korean characters get their full square. Estimates for plain ASCII text must stay exactly as they are.

text_width returns 0.58 * size_px * text.size(). The factor 0.58 is meant as the average advance of one character, but std::string::size() counts bytes. The two agree only while each character takes one byte. Group names in a legend come from somebody's data, so letters outside ASCII are to be expected there. The strings are most likely UTF-8, the usual encoding for text held in a std::string that a window's painter and an SVG writer both draw, though I should confirm that where the scenes are built.

The error is large for some scripts. Take a legend entry of five Greek letters at 11 px. It occupies 10 bytes, so the present line gives 0.58 * 11 * 10 = 63.8 px, and the constructor computes a legend width of 28 + 63.8 = 91.8 px. Counted by characters, the text needs 0.58 * 11 * 5 = 31.9 px and the legend 59.9 px. The constructor adds legend_width to right, so the 31.9 px of excess come straight out of the space meant for the plot area.

Dropping the continuation bytes from the count would be the shortest remedy, and it is right for Greek, Cyrillic and accented Latin. It would be wrong for Chinese, Japanese and Korean, whose characters fill a square about as wide as the font size. Two such characters at 11 px take 6 bytes and are estimated at 38.28 px today. Counted simply as two average characters they would get 12.76 px, which is less than the roughly 22 px they occupy. That would replace wasted room with text running past its column, which is worse. So the estimate has to know the code point, not just where a character starts.

I therefore decode the text one character at a time and sort each into one of three groups: combining accents, which add nothing, wide characters, which advance by the whole size_px, and everything else, which keeps the 0.58 average. The wide ranges are a short list of blocks rather than the full Unicode width table. The header calls this function a rough width for laying out the legend, so block precision is enough. I include the main pictograph range in that list, because those symbols are about as wide as the font size too and would otherwise drop from four counted bytes to a single average character.

Real font metrics would be more accurate, but the layout code has no font to ask. PlotFrame is built from a scene and a size in pixels alone, and the same scene is drawn by more than one backend. An estimate that depends only on the string keeps the layout identical for all of them, so I stay with an estimate and improve what it counts.

Malformed input needs a defined answer, because a Latin-1 file read without conversion can put a byte such as 0xFC into a name. A byte that does not start a complete sequence becomes a character of its own with the code point U+FFFD, and decoding resumes at the next byte. That gives such a byte the average advance, the same as today, and it guarantees that the loop moves forward by at least one byte. A sequence cut off at the end of the string is handled the same way, since the length check comes before any continuation byte is read.

For ASCII I want the same double as before, not merely a close one, because layout tests may compare positions exactly. Adding 0.58 once per character would accumulate rounding differences. Instead I count ordinary and wide characters separately and multiply once. With no wide characters the second product is zero, and the first is the expression that stands there now. "2.5" at 11 px still gives 0.58 * 11 * 3.

The signature of text_width stays as it is, so callers compile unchanged. What they can notice is a smaller result for text outside ASCII. The legend column narrows accordingly. Label placement probably measures its labels with the same function, in which case it would reserve smaller boxes for them; that still has to be checked, but a box closer to the drawn text is what it should want.

The comment in the constructor works through an entry of 10 characters and arrives at 91.8 px. That remains true only for characters of average advance, so it has to say so, and a second figure for wide characters shows the other case: 28 + 110 = 138 px. The introduction at the top of the file should also mention that widths are estimated from UTF-8 characters.

A test should pin an ASCII string to its present value, five Greek letters to the width of five ASCII letters, and two Chinese characters to twice the font size. It should also check that a letter followed by U+0308 is as wide as the letter alone, and that a lone 0xFC byte counts as one average character. Finally, a frame whose legend holds the Greek entry should have the same legend_area().width as one with a five-letter ASCII entry. Combining marks outside the U+0300 to U+036F block still count as ordinary characters, which errs on the side of too much room.

@@ -2,16 +2,56 @@
  * Lays a scene out on a canvas. The constructor reserves bands for the title, subtitle, legend and
  * axes, gives what is left to the plot area, and fixes the data view. to_pixels and to_data then
  * map between data and pixels through that view, and point_at uses to_pixels to find the marker
- * under the mouse.
+ * under the mouse. text_width estimates the room a text needs from the characters, not the bytes,
+ * of its UTF-8 form.
  */
 #include "plots/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumivar::plots {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete UTF-8
+// sequence, such as the 0xFC of a Latin-1 u-umlaut, is a character of its own (U+FFFD).
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c{0, 0};
+  if ((lead & 0xE0u) == 0xC0u) c = {lead & 0x1Fu, 2};
+  if ((lead & 0xF0u) == 0xE0u) c = {lead & 0x0Fu, 3};
+  if ((lead & 0xF8u) == 0xF0u) c = {lead & 0x07u, 4};
+  if (c.bytes == 0 || c.bytes > text.size()) return {0xFFFD, 1};
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// An accent drawn over or under the letter before it, which takes no room of its own.
+bool is_combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A character that fills a square of the font size. Whole blocks are enough for an estimate.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initial consonants
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // Chinese characters, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs
+         (c >= 0x20000 && c <= 0x3FFFD);    // rarer Chinese characters
+}
 
 // A box with some extent in both directions, around the same centre.
 Box non_degenerate(Box b) {
@@ -31,8 +71,16 @@
 }  // namespace
 
 double text_width(const std::string& text, double size_px) {
-  // Average advance of a proportional sans-serif face: a little over half the size.
-  return 0.58 * size_px * static_cast<double>(text.size());
+  std::size_t ordinary = 0, wide = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Utf8Char c = first_char(rest);
+    rest.remove_prefix(c.bytes);
+    if (is_combining(c.code)) continue;
+    ++(is_wide(c.code) ? wide : ordinary);
+  }
+  // Average advance of a proportional sans-serif face: a little over half the size. A wide
+  // character advances by the whole size.
+  return 0.58 * size_px * static_cast<double>(ordinary) + size_px * static_cast<double>(wide);
 }
 
 PlotFrame::PlotFrame(const Scene& scene, double width_px, double height_px)
@@ -44,8 +92,8 @@
   if (!scene.legend.empty()) {
     double widest = 0;
     for (const LegendEntry& e : scene.legend) widest = std::max(widest, text_width(e.text, kSubtitleSize));
-    // The legend is 28 px plus the widest text: an entry of 10 characters at 11 px gives 28 + 63.8
-    // = 91.8 px.
+    // The legend is 28 px plus the widest text: an entry of 10 ordinary characters at 11 px gives
+    // 28 + 63.8 = 91.8 px, one of 10 wide characters 28 + 110 = 138 px.
     const double legend_width = 28 + widest;
     right += legend_width + kPadding;
     legend_ = {width_px - kPadding - legend_width, top, legend_width,
